Loading the saved sessions does not follow the rules that adding follows. If the file holds two states of one session, both stay in the list after load(), although the list promises one entry per session identifier, and the spare one can push a different session over the maximum. A session added while load() is running can also vanish from the list. After loading, each readable session should appear once in its latest state, and a concurrent add or removal must hold. contains() should also stop answering true for an empty identifier. This matters because lost or repeated sessions distort the usage reports.

The class promises a list with one entry per session identifier, where a later state takes the place of the earlier one. At the moment only add() keeps that promise: it searches for an entry with the same identifier and overwrites its encoded bytes. load() decodes each stored record and pushes it to the back without any search. Whatever repetition the file contains therefore becomes repetition in m_sessions.

The second problem in load() is its timing. It reads and decodes the file first, and takes m_mutex only to swap in the result. The comment there presents this as a benefit, because other threads are not blocked. The cost is that the swapped-in list may already be stale. Any add() or removeSent() that completes between the read and the lock has updated both the list and the file, and then the swap silently discards its effect in memory.

A stored list of A paused, B, A ended with a maximum of 10 shows the first problem. Today load() leaves three entries, and since three does not exceed the maximum, nothing is rewritten. If a newer state of A is then added, find_if stops at the first A, so the list becomes A newest, B, A ended, with an outdated state behind the current one. With the new lines, load() gives A ended, B, the file is rewritten with those two, and a newer A replaces the only A.

The repetition also distorts the maximum. With a maximum of 2 and a stored list of A, B paused, B ended, the present code sees three entries and drops the first, which is A, so both states of B survive and a whole session is lost. Merging before trimming leaves A, B ended, which fits, and nothing is dropped. The order of these two steps is therefore part of the behaviour, and I note it in dropOldestLocked() where the trimming happens.

For the timing problem, suppose that the list and the file both hold A, and that load() has just read A when another thread adds C. The add leaves A, C in both places, then load() swaps in A alone. The next write stores a list without C, so C is gone from the file as well. If load() holds the lock from the read onwards, only two orders remain. Either the load finishes first and C is appended to A, or the add finishes first and the load reads A, C. A removal is covered in the same way: a session that removeSent() takes out can no longer come back from an older read and be sent twice.

I considered keeping the read outside the lock and merging the file's records into the current list instead of replacing it. That would keep C, but it would bring back a session removed after the read, because a merge cannot tell a removed entry from one that is not loaded yet. It would also contradict the declared meaning of load(), which replaces the list with what the file holds. Holding the lock is simpler and handles both operations. The price is that other callers wait during the read and the decoding. persistLocked() already does file work under the same lock, and the list is small, so I accept that.

The matching rule should exist once, so I move the search and the replacement out of add() into a helper in the unnamed namespace that both functions call. Saved is a private struct of SavedSessions, so a plain function there cannot name it, and a new member would need a change to the class declaration. A small function template that deduces the entry type avoids both difficulties. It returns whether the record was appended, because add() needs to trim only in that case: a replacement leaves the number of entries unchanged.

Records whose identifier cannot be read need care. sessionIdOf() returns an empty string for them, and add() already refuses to treat two empty identifiers as the same session. load() has to apply the same exception, otherwise all unreadable records in the file would collapse into the last one. With the shared rule, each of them stays as a separate entry in its stored position, as it does today. Discarding them would be a different decision, and I leave it alone.

contains() is the one other place that compares identifiers, and it lacks that exception. If the list holds a single unreadable record, contains("") returns true today, although no known session has that identifier. Once the comparison is a function of its own, contains() can use it and return false. For any identifier that is not empty, the answer is still plain equality, so ordinary callers should notice nothing.

load() also has to decide when to write. At present it persists only when the list exceeds the maximum. Now merging can shorten the list too, so I compare the final number of entries with the number that was read. Merging and trimming can only reduce that number, and whenever either one changes something the number drops, so the comparison is exact. The strings are moved out one by one, but the vector that held them keeps its size, so it can still be asked afterwards. A file that already obeys the rules is not rewritten.

One limit stays as it is. If a write fails, the list in memory is ahead of the file, and a later load() returns to what the file holds, as its contract says. persistLocked() logs such a failure. Likewise, an add() that completes before the first load() writes its own short list over the file, so the client should load before it adds, which it probably does already; I would check that order in UsageAnalytics.

Tests should write A paused, B, A ended through writeStoredSessions(), load them, and expect A ended, B both from snapshot() and from a second instance that loads the same file. The case with a maximum of 2 should pin down that A survives. Two unreadable records should remain two entries after loading, and contains("") should be false with them present. The interleaving is hard to force without a hook in the file class, so I would rely on the locking there rather than write a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Keeps the encoded session records that wait to be sent in a mutex-guarded vector, each paired
  * with the identifier decoded from it, and writes the whole list back to the usage files after a
- * change. Loading and adding share two steps done under the lock: trimming the oldest entries to
- * the maximum, then persisting. Records are matched by identifier when added, so a later state
- * replaces the earlier one in place. They are matched by their exact encoded bytes when removed
- * after a send, so a replaced state survives.
+ * change. Loading and adding share three steps done under the lock: merging each record by its
+ * identifier, so a later state replaces the earlier one in place, trimming the oldest entries to
+ * the maximum, then persisting. Loading also reads the file under the lock, so no other thread can
+ * change the list between the read and the replacement. Records are matched by their exact encoded
+ * bytes when removed after a send, so a replaced state survives.
  */
 #include "analytics/SavedSessions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analytics/ReportCodec.h"
 #include "analytics/UsageFileCache.h"
@@ -25,41 +27,57 @@
     return record.ok() ? record->sessionId : std::string();
 }
 
+// Whether two identifiers name the same session. An empty identifier stands for a record that
+// could not be read, so it matches nothing, not even another empty one.
+bool sameSession(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
+}
+
+// Puts `next` into `sessions`, which is ordered oldest first. A later state of a session already
+// there replaces the earlier one in its place; any other record is appended. Returns whether the
+// record was appended. A template because the entry type is private to SavedSessions.
+template <typename Entry>
+bool mergeSession(std::vector<Entry>& sessions, Entry next) {
+    const auto same = std::find_if(sessions.begin(), sessions.end(), [&](const Entry& s) {
+        return sameSession(s.sessionId, next.sessionId);
+    });
+    if (same == sessions.end()) {
+        sessions.push_back(std::move(next));
+        return true;
+    }
+    same->encoded = std::move(next.encoded);
+    return false;
+}
+
 }  // namespace
 
 SavedSessions::SavedSessions(const UsageFileCache& files, std::size_t maxSessions)
     : m_files(files), m_maxSessions(maxSessions) {}
 
 void SavedSessions::load() {
+    // The lock is held from the read on. Otherwise a session added or removed after the read would
+    // be right in the file but wrong in the list, and the next write would undo it in the file too.
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> stored = m_files.readStoredSessions();
     std::vector<Saved> sessions;
-    // Decoding happens before the lock is taken, so reading and parsing the file do not block
-    // other threads. The lock covers only the swap.
-    for (std::string& encoded : m_files.readStoredSessions()) {
+    sessions.reserve(stored.size());
+    for (std::string& encoded : stored) {
         std::string id = sessionIdOf(encoded);
-        sessions.push_back({std::move(id), std::move(encoded)});
+        mergeSession(sessions, Saved{std::move(id), std::move(encoded)});
     }
-    std::lock_guard lock(m_mutex);
     m_sessions = std::move(sessions);
-    if (m_sessions.size() > m_maxSessions) {
-        dropOldestLocked();
-        persistLocked();
-    }
+    dropOldestLocked();
+    // The file is rewritten only when merging or trimming left fewer entries than it holds.
+    if (m_sessions.size() != stored.size()) persistLocked();
 }
 
 void SavedSessions::add(std::string encodedSession) {
     std::string id = sessionIdOf(encodedSession);
     std::lock_guard lock(m_mutex);
-    const auto same = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const Saved& s) {
-        // An empty identifier matches nothing, so each record whose identifier could not be read
-        // is appended rather than merged.
-        return !id.empty() && s.sessionId == id;
-    });
-    if (same != m_sessions.end()) {
-        same->encoded = std::move(encodedSession);
-    } else {
-        m_sessions.push_back({std::move(id), std::move(encodedSession)});
+    // Replacing a state keeps the number of entries, so only an appended record can exceed the
+    // maximum.
+    if (mergeSession(m_sessions, Saved{std::move(id), std::move(encodedSession)}))
         dropOldestLocked();
-    }
     persistLocked();
 }
 
@@ -78,7 +96,7 @@
 bool SavedSessions::contains(const std::string& sessionId) const {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_sessions.begin(), m_sessions.end(),
-                       [&](const Saved& s) { return s.sessionId == sessionId; });
+                       [&](const Saved& s) { return sameSession(s.sessionId, sessionId); });
 }
 
 void SavedSessions::removeSent(const std::vector<std::string>& sentSessions) {
@@ -99,6 +117,8 @@
 
 void SavedSessions::dropOldestLocked() {
     if (m_sessions.size() <= m_maxSessions) return;
+    // Repeated identifiers are merged before this point, so an outdated state of one session never
+    // pushes out another session.
     // Erases from the front and keeps the newest m_maxSessions: with 12 entries and a maximum of
     // 10, the first 2 go.
     m_sessions.erase(m_sessions.begin(),
